Fitting a column's width to its contents takes account of the cells in sight alone. In a table longer than the panel, a wide number a few rows further down is ignored, so after scrolling it is painted with fewer digits and the user has to fit the column again.

The fitted width should also allow for elements out of sight, up to a fixed number of rows near the window, so that it stays quick in a very long table. Virtual tables, whose elements come from the program, should still be fitted to the cells in sight alone.

`FittingWidth` starts at 0, goes over the rows of `cells_`, and takes the largest `FittingWidth` of the cells in the requested column. Those cells show the window of the table that is in sight, so any row outside the window has no influence. The comment above the function says "over all rows", which is true of the rows of cells but not of the rows of the table.

The panel uses this result when it fits a column: it takes the larger of the heading's width and `FittingWidth`, and makes that the width of the column. This is a lasting decision about the column, yet it depends on where the table happens to be scrolled at that moment. Cells paint a number that is too wide with fewer digits or as a row of `#`, so the user sees the consequence only after scrolling.

Take a table of 300 rows with ten rows of cells, scrolled to the top. With the default four decimals, rows 0 to 9 hold 1 and show `1.0000`, and row 40 holds 123456 and shows `123456.0000`. The present loop measures ten texts of six characters, so the column gets room for six characters, and row 40 does not fit when it comes into sight. With the new code rows 10 to 299 are measured as well, and the width has room for the eleven characters of row 40.

I can't measure every row of an arbitrary table, because a row number is a `quint32` and a table may be enormous. So I limit the work to 1000 rows out of sight, in the constant `kMeasuredRows`. Rows near the window are the right ones to choose, since they are the ones the user is most likely to scroll to next.

A plain split into 500 rows above and 500 below would waste half of the allowance at the top of a table, which is where a user most often fits a column. `RowsOutOfSight` therefore gives what one side lacks to the other. With ten rows of cells at row 200 of a very long table, it takes the 200 rows above and 800 below, which are rows 210 to 1009. At row 5000 it takes rows 4500 to 4999 and rows 5010 to 5509.

This sharing has a useful consequence. If a table has no more than 1000 rows out of sight, all of them are measured wherever the table is scrolled. In the example with 300 rows, a window at row 290 measures rows 0 to 289 with the extra cell and the remaining ten with the cells in sight. The fitted width then no longer depends on the scroll position, as long as nothing is being typed.

To measure a value that no cell shows, I need something that knows the margins, the number format, the group separators and the null text. `TextFor` gives a text but not a width, and the text of a cell does not contain the separators that are painted between groups of digits. Adding up font metrics here would repeat knowledge that belongs to the cell. An additional hidden cell, which is given each value with `setValue` and asked for its own `FittingWidth`, answers exactly the question that the cells in sight answer.

Writing the values temporarily into a cell in sight is not acceptable, since `setValue` discards what is being typed. The hidden cell comes from `make_cell_`, as the one in `TextFor` does, but I make it a child of the panel. It then takes the panel's font, locale and style sheet, which matter for a width, and `ensurePolished` applies the style before the first measurement. It is never shown, it is not handed to `owner_.connect`, and the `unique_ptr` deletes it when the function returns.

The settings must be those of the column, so I use `SettingsOf` with the column's number in the table, that is `cols_.Top()` plus the grid column. A column with its own format is then measured in that format. `MakeCell`, `TextFor` and the new measurement all need the same pair of calls, settings first and then the texts that elements stand for. I put the pair into a small helper, `Prepare`, so that a cell that is never shown cannot drift away from the ones that are.

Virtual tables need a decision of their own. Their elements are supplied by the program on request, so fitting one column could send it up to 1000 requests for rows that nobody is looking at, and each of them may be slow. `FittingWidth` therefore returns the width of the cells in sight as soon as `IsVirtual` is true, which is what it returns today.

Asking a table for an element may change its size. `WidestIn` compares the row and the column with `RowCount` and `ColCount` before each request and stops when either is out of range. This also covers a spare column, which has cells but no elements: nothing is requested, and the width stays that of its cells. The cells in sight are measured before the first request, so no iterator into `cells_` is alive if the grid is refitted meanwhile. The sums of row numbers are in `quint64`, so that a window near the largest row number does not wrap around.

The other early exits keep existing results. A grid without cells still gives 0, and so does a column for which the rows have no cell. If the whole table is in sight, both spans are empty and the function returns before it makes the extra cell. The cells in sight are still measured directly, so a text that is being typed there counts as before, and the extra rows can make the result larger but never smaller.

Tests should pin down the 300-row example: the width fitted at the top is at least the `FittingWidth` of the cell that shows row 40 after scrolling, and fitting again at the bottom gives the same width. A second test should give the column its own format with more decimals and check that the wide row still fits. For a virtual table, a counting double should see no call of `Value` during `FittingWidth`. A very long table should see at most 1000 such calls, and a table that is wholly in sight none at all.

@@ -4,7 +4,8 @@
  * windows and keeps the tab order row by row. Show, MarkSelected and NameCells then bring values,
  * selection and accessible names into the cells, and Arrange places them. Asking the table for
  * values or names may change how many cells there are, so those loops check the sizes again at
- * each step. Cells that go away are disconnected and deleted later.
+ * each step. FittingWidth measures the cells of a column and, unless the table is virtual, a
+ * limited number of rows out of sight. Cells that go away are disconnected and deleted later.
  */
 #include "qorvex/controls/panel/detail/cell_grid.h"
 
@@ -20,6 +21,57 @@
 void PlaceInTabOrder(QWidget* previous, QWidget* widget) {
   // Sets the tab order only when the cell does not already follow.
   if (previous->nextInFocusChain() != widget) QWidget::setTabOrder(previous, widget);
+}
+
+// What every cell needs before it formats a value, whether it is ever shown or not.
+void Prepare(TQorCustomEdit& cell, const CellSettings& settings,
+             QorvexBaseControls::detail::TextElements* texts) {
+  cell.setSettings(settings);
+  cell.SetTexts(texts);
+}
+
+// At most so many rows out of sight count when a column is fitted to its texts. This bounds the
+// number of elements that are asked for, however long the table is.
+constexpr quint64 kMeasuredRows = 1000;
+
+// Rows of a table, from the first one up to the end, which does not belong to them.
+struct RowSpan {
+  quint64 first = 0;
+  quint64 end = 0;
+
+  [[nodiscard]] bool IsEmpty() const { return first >= end; }
+};
+
+// The rows next to a window that are measured with it.
+struct HiddenRows {
+  RowSpan above;
+  RowSpan below;
+};
+
+// Takes half of the rows from each side of the window. What one side lacks goes to the other, so
+// that a table with no more than kMeasuredRows out of sight is measured as a whole, wherever it is
+// scrolled to. For example, with 10 edits at row 200 of a long table these are the rows 0 to 199
+// and 210 to 1009.
+HiddenRows RowsOutOfSight(const EditWindow& rows, quint32 row_count) {
+  const quint64 top = rows.Top();
+  const quint64 end = std::min<quint64>(top + rows.Edits(), row_count);
+  const quint64 half_above = std::min<quint64>(top, kMeasuredRows / 2);
+  const quint64 below = std::min<quint64>(row_count - end, kMeasuredRows - half_above);
+  const quint64 above = std::min<quint64>(top, kMeasuredRows - below);
+  return {{top - above, top}, {end, end + below}};
+}
+
+// The widest fitting width of the elements of a column in these rows, measured with a cell that
+// nobody sees; 0 if there are no such elements.
+int WidestIn(const RowSpan& span, const CellTable& table, quint32 col, TQorCustomEdit& probe) {
+  int width = 0;
+  for (quint64 row = span.first; row < span.end; ++row) {
+    // Asking for an element may change how many there are.
+    if (row >= table.RowCount() || col >= table.ColCount()) break;
+    probe.setValue(table.Value(static_cast<quint32>(row), col));
+    width = std::max(width, probe.FittingWidth());
+  }
+  return width;
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
   }
 }
 
+// Besides the cells of the grid, it makes temporary ones that are never shown: TextFor formats with
+// one that has no parent, and FittingWidth measures with one that is a child of the panel.
 void CellGrid::SetCellFactory(std::function<TQorCustomEdit*(QWidget* panel)> make) {
   make_cell_ = std::move(make);
 }
@@ -144,8 +198,7 @@
 TQorCustomEdit* CellGrid::MakeCell(CellPlace place, const CellSettings& settings,
                                    Qt::FocusPolicy focus) {
   TQorCustomEdit* const cell = make_cell_(&panel_);
-  cell->setSettings(settings);
-  cell->SetTexts(texts_);
+  Prepare(*cell, settings, texts_);
   cell->setFocusPolicy(focus);
   owner_.connect(*cell, place);
   return cell;
@@ -231,8 +284,7 @@
   // The column may be out of sight.
   const std::unique_ptr<TQorCustomEdit> cell(make_cell_(nullptr));
   cell->setLocale(panel_.locale());
-  cell->setSettings(SettingsOf(col));
-  cell->SetTexts(texts_);
+  Prepare(*cell, SettingsOf(col), texts_);
   return cell->TextFor(value);
 }
 
@@ -308,12 +360,28 @@
   }
 }
 
-// Gives the widest fitting width of the column over all rows; a grid without cells gives 0.
+// Gives the widest fitting width of the column over the cells in sight and up to kMeasuredRows rows
+// near them, so that a wide number does not lack room as soon as it is scrolled into sight. A grid
+// without cells gives 0.
 int CellGrid::FittingWidth(std::size_t col) const {
   int width = 0;
   for (const auto& row : cells_) {
     if (col < row.size()) width = std::max(width, row[col]->FittingWidth());
   }
+  if (IsEmpty() || col >= cells_.front().size()) return width;
+  // The program would get a request for each row out of sight, and each may take it long.
+  if (table_.IsVirtual()) return width;
+  const HiddenRows hidden = RowsOutOfSight(rows_, table_.RowCount());
+  if (hidden.above.IsEmpty() && hidden.below.IsEmpty()) return width;
+
+  // As a child of the panel, the cell has the font, the locale and the style sheet of those in
+  // sight. It stays hidden, and it is deleted when this returns.
+  const quint32 table_col = cols_.Top() + static_cast<quint32>(col);
+  const std::unique_ptr<TQorCustomEdit> probe(make_cell_(&panel_));
+  Prepare(*probe, SettingsOf(table_col), texts_);
+  probe->ensurePolished();
+  width = std::max(width, WidestIn(hidden.above, table_, table_col, *probe));
+  width = std::max(width, WidestIn(hidden.below, table_, table_col, *probe));
   return width;
 }
 
